The first request for the time command's toolbar picture works out every pixel at run time: it searches the palette for each of the 24 x 22 characters and grows the pixel list one value at a time. The picture is fixed in the source, so this work delays creation of the toolbar for nothing. We want that first request to do no palette searches or row checks, while handing out the same size and colours as today. A mistake in the picture, either a row of the wrong width or a colour without a palette entry, should stop the build instead of raising an error while the program runs.

Draw() builds the button picture from kRows, which holds one character per pixel. For every character it calls ColourOf, which walks kPalette from the front until an entry's code matches, and then it pushes the resulting colour onto bitmap.Pixels. With kWidth at 24 and kHeight at 22, that is 528 calls, 528 palette searches and 528 push_back calls, plus one width comparison per row. The reserve call already avoids repeated allocations, so the remaining cost is the searching and the appending.

None of this depends on anything known only at run time. The rows, the palette and the dimensions are all constexpr, so the answer is settled when the file is compiled. I should keep the gain in proportion, though. The header promises that the picture is made once and shared by every call, so the cost falls on the first request only. The TimeToolbar constructor makes such a request, which puts the work on the path that creates the toolbar. The saving is small in absolute terms, but it is work that has no reason to happen there.

The checks have the same problem in another form. A row of the wrong width, or a character that the palette lacks, can only come from someone changing the source. Today such a mistake compiles cleanly and raises kInternalError when Draw() first runs. If the conversion moves to compile time, the checks can move with it, and the person who changes the picture finds out at once.

The code suggests a cheaper remedy: replace the search in ColourOf with a table indexed by character. That would shorten each lookup, but it would keep 528 lookups and the width checks at run time, and the table itself would need filling. It speeds up work that can be dropped altogether. Once the compiler does the conversion, the linear search in ColourOf is perfectly adequate, so I leave its loop alone and make the function consteval. That keyword also guarantees that no later code can call it at run time by accident.

I cannot simply make the whole CommandBitmap a constant, because Pixels is a std::vector, and a constexpr vector cannot keep its heap allocation beyond constant evaluation. Changing that type would affect the host side, which is out of scope. So DrawPixels() produces a std::array of kPixelCount colours at compile time, kPixels stores the result, and Draw() copies it into the vector with a single assign. Since the array's iterators are random access, assign knows the length in advance and allocates once, as the reserve call does today. The price is 528 values of four bytes each, or 2112 bytes of constant data in the program.

As an example, take the second-last row, "..............WBBN......", which is row 20 counting from zero. Its first 'B' stands in column 15, so it becomes element 20 * 24 + 15 = 495 of Pixels. At present ColourOf passes every other palette entry before it reaches 'B', which is the last one, and returns 0xFF0000FF, which is then pushed. Afterwards, element 495 of kPixels already holds 0xFF0000FF when the program starts, and Draw() only copies it. The order is the same because DrawPixels() visits the rows and characters in the same sequence and advances one index per character.

For a faulty picture, suppose that same row loses its final dot and has 23 characters. Today the file compiles, and the first request raises kInternalError with the text "A row of the toolbar picture has the wrong width." With the static_assert on RowsHaveFullWidth(), the build stops with that same sentence. A missing row is caught as well: kRows has a fixed length of kHeight, so an omitted initializer leaves an empty string_view at the end, whose size of 0 is not 24.

An unknown character needs slightly different treatment. ColourOf ends in a throw, and reaching a throw during constant evaluation makes the initializer of kPixels ill-formed, so the compiler rejects it. The message no longer includes the character, because a run-time string cannot appear in a diagnostic. The compiler will probably show the failing call with its argument, which is enough to find it. I use std::logic_error here instead of RaiseError, because a plain throw expression is the well-supported way to reject a value in a consteval function. The error can then never occur at run time, so the automation error header and the string header are no longer needed, while stdexcept is.

The width check must come before the pixels are computed, so that the clear message appears first. It also protects the indexing: with 22 rows of exactly 24 characters, the index in DrawPixels() ends at exactly 528 and never leaves the array. Consteval requires C++20, and the project already relies on that version through its defaulted comparison operators.

A test should pin down what callers receive: Width 24, Height 22, 528 entries in Pixels, and a few known pixels such as 0xFF0000FF at column 15 of row 20. It can also confirm that two calls return the same pointer. The faulty cases need no run-time test, because such a picture can no longer be built. The build itself confirms that the present picture satisfies both rules.

@@ -1,19 +1,21 @@
 #include "extension/toolbar_bitmap.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <stdexcept>
 #include <string_view>
-
-#include "platform/automation_error.h"
 
 namespace chronova {
 namespace {
 
 constexpr int32_t kWidth = 24;
 constexpr int32_t kHeight = 22;
+constexpr size_t kPixelCount = static_cast<size_t>(kWidth) * kHeight;
 
 // One character per pixel, one row of the picture per line; the palette below gives each its colour (0xAARRGGBB).
+// The compiler turns the rows into pixels, so a row of the wrong width or a colour without a palette entry
+// stops the build.
 // clang-format off
 constexpr std::array<std::string_view, kHeight> kRows = {
     "..........KKKK..........",
@@ -41,6 +43,16 @@
 };
 // clang-format on
 
+consteval bool RowsHaveFullWidth() {
+    for (const std::string_view row : kRows) {
+        if (row.size() != static_cast<size_t>(kWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveFullWidth(), "A row of the toolbar picture has the wrong width.");
+
 struct PaletteEntry {
     char code;
     uint32_t argb;
@@ -57,29 +69,36 @@
     {'B', 0xFF0000FF}, // blue: the thumb
 };
 
-uint32_t ColourOf(char code) {
+/// The colour of a character of the picture; a character without a palette entry does not compile.
+consteval uint32_t ColourOf(char code) {
     for (const auto& entry : kPalette) {
         if (entry.code == code) {
             return entry.argb;
         }
     }
-    platform::RaiseError(platform::error::kInternalError,
-                         std::string("The toolbar picture uses the colour '") + code + "' that has no palette entry.");
+    throw std::logic_error("The toolbar picture uses a colour that has no palette entry.");
 }
+
+/// The picture's colours, row by row from the top.
+consteval std::array<uint32_t, kPixelCount> DrawPixels() {
+    std::array<uint32_t, kPixelCount> pixels{};
+    size_t next = 0;
+    for (const std::string_view row : kRows) {
+        for (const char code : row) {
+            pixels[next] = ColourOf(code);
+            ++next;
+        }
+    }
+    return pixels;
+}
+
+constexpr std::array<uint32_t, kPixelCount> kPixels = DrawPixels();
 
 gis::CommandBitmap Draw() {
     gis::CommandBitmap bitmap;
     bitmap.Width = kWidth;
     bitmap.Height = kHeight;
-    bitmap.Pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
-    for (const std::string_view row : kRows) {
-        if (row.size() != static_cast<size_t>(kWidth)) {
-            platform::RaiseError(platform::error::kInternalError, "A row of the toolbar picture has the wrong width.");
-        }
-        for (const char code : row) {
-            bitmap.Pixels.push_back(ColourOf(code));
-        }
-    }
+    bitmap.Pixels.assign(kPixels.begin(), kPixels.end());
     return bitmap;
 }
 
